When a script run through ExecNativeScript is rejected, the error gives the server's message followed by the whole script, with no hint of where in it the fault lies. For a long file of functions that leaves the maintainer searching by eye. When the server says where in the script the error is, the message should name that line by number and show its text, shortened if it is very long, in place of the whole script. Errors for which the server gives no place should read as they do now, and so should a lost connection.

ExecNativeScript sends the script to the server in one PQexec and passes the result to Check together with the full script text. When the result is a failure, Check builds its error from the server's primary message and that text, so the reader gets one short sentence and then the entire script. ExecScript already does better: it names the failing statement by number and shows at most 300 characters of it.

The missing information is available but unread. Check asks the result for PG_DIAG_MESSAGE_PRIMARY and PG_DIAG_SQLSTATE, but not for PG_DIAG_STATEMENT_POSITION, which libpq fills in when the server can tie an error to a place in the text it received. Because the script goes over in one piece and untranslated, that position counts from the start of the same string the caller passed in, so it can be turned into a line number without any guessing.

I could instead cut the script into statements and number them as ExecScript does, but that would undo the point of this method, which sends the script as written with no splitting. Reading the position keeps the single PQexec and changes only how a failure is described. I keep the position next to lastMessage_, because Check already leaves the server's text there for a caller that wants to word its own error. ExecNativeScript then catches the DatabaseError, rewords it and passes on its NativeCode, the same pattern ExecScript follows.

Take a script whose first line is "CREATE TABLE a (x int);" and whose second is "CREATE TABL b (y int);". The server objects to TABL and gives position 32: the first line and its line break take 24 characters, and TABL starts at the eighth character of the second line. Today the text after "SQL: " is both lines. With the change it is "line 2 of the script: CREATE TABL b (y int);", after the same server message.

The position counts characters and not bytes, which matters as soon as a comment holds an accented letter. Counting bytes would reach the position too early and could name the line above. LineAt therefore skips UTF-8 continuation bytes when it counts. This assumes that the connection's client encoding is UTF-8, which is probably the normal setting here, though a connection URI that chooses another encoding would still have to be checked.

An error at the end of the input needs care too. For "SELECT 1 +" followed by two line breaks, the script has 12 characters and the server points to position 13, just past them. A plain count would end on an empty third line, which helps nobody. LineAt stops at the last character that is not blank, so this case names line 1 and shows "SELECT 1 +". A Windows line ending leaves a carriage return on the line, and the trimming in Excerpt removes it.

Many failures carry no position: a division by zero while a statement runs, or a table that already exists. Check sets lastPosition_ to 0 for those, including when there is no result at all, and resets it on each failure so that an older position cannot leak into a later error. With 0, or with a lost connection, ExecNativeScript rethrows what Check threw, so the text stays as it is now. I move the trimming and the 300-character cut into Excerpt so that both script methods shorten text by the same rule; ExecScript's message does not change.

A test against a server should pin down the two-line script above, asserting that the error contains "line 2 of the script" and does not contain the first line. It should also cover a fault on a line below a comment with an accented letter, an unfinished statement followed by blank lines, and a failing line longer than 300 characters, which should end in "...". A script that fails with a division by zero should still show its whole text. Any existing test that expects the whole script after a syntax error would conflict with the wanted wording, so that is worth checking first.

@@ -93,6 +93,38 @@
 // A null C string becomes an empty text before trimming.
 std::string Trimmed(const char* text) { return TrimSpace(text ? text : ""); }
 
+// The part of a script that an error message shows: trimmed, and cut after 300 characters.
+std::string Excerpt(const std::string& text) {
+    const std::string shown = TrimSpace(text);
+    return shown.size() > 300 ? shown.substr(0, 300) + "..." : shown;
+}
+
+// One line of a script, numbered from 1.
+struct ScriptLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The line that holds the character at position, counted from 1 as the server counts it. A
+// position past the last character that is not blank (an error at the end of the input) gives the
+// line of that character.
+ScriptLine LineAt(const std::string& script, std::size_t position) {
+    const std::size_t last = std::min(script.find_last_not_of(" \t\r\n"), script.size());
+    std::size_t number = 1;
+    std::size_t start = 0;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        // The server counts characters, so the continuation bytes of UTF-8 are not counted.
+        const bool startsCharacter = (static_cast<unsigned char>(script[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters == position) break;
+        if (script[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    }
+    return {number, script.substr(start, script.find('\n', start) - start)};
+}
+
 // A real as its shortest text that reads back the same ("0.1", not
 // "0.1000000000000000055"): the server takes it as that decimal.
 std::string RealParameter(double value) {
@@ -274,8 +306,7 @@
                     // thrown again, naming the statement by number and showing at most 300
                     // characters of it, then "...".
                     if (Lost()) throw;
-                    std::string shown = TrimSpace(text);
-                    if (shown.size() > 300) shown = shown.substr(0, 300) + "...";
+                    const std::string shown = Excerpt(text);
                     // LastMessage is the server's text saved by Check. The new message names the
                     // statement number rather than repeating the whole script.
                     throw DatabaseError(Message(LastMessage(), "statement " + std::to_string(number) +
@@ -292,7 +323,16 @@
             // The script goes to the server as written, with no splitting and no dialect
             // translation; one PQexec runs all of its statements.
             ResultPtr result(PQexec(connection_.get(), script.c_str()));
-            Check(result, script);
+            try {
+                Check(result, script);
+            } catch (const DatabaseError& error) {
+                // Without a position the message Check made, with the whole script, is kept.
+                if (Lost() || lastPosition_ == 0) throw;
+                const ScriptLine line = LineAt(script, lastPosition_);
+                throw DatabaseError(Message(LastMessage(), "line " + std::to_string(line.number) +
+                                                               " of the script: " + Excerpt(line.text)),
+                                    error.NativeCode());
+            }
         });
     }
 
@@ -540,6 +580,11 @@
         // instead.
         if (message.empty()) message = Trimmed(PQerrorMessage(connection_.get()));
         lastMessage_ = message;
+        const std::string position =
+            result ? Trimmed(PQresultErrorField(result.get(), PG_DIAG_STATEMENT_POSITION)) : "";
+        // An error without a position leaves the 0.
+        lastPosition_ = 0;
+        std::from_chars(position.data(), position.data() + position.size(), lastPosition_);
         const std::string state = result ? Trimmed(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) : "";
         // SQLSTATE class 08 is a connection exception, and 57P covers shutdown and crash. Like a
         // bad status, these give the lost-connection message with no SQL attached.
@@ -684,6 +729,8 @@
     int depth_ = 0;
     int cursors_ = 0;  // server-side cursors declared, for their names
     std::string lastMessage_;
+    // Where in the text sent the last error lies, in characters from 1; 0 when the server did not say.
+    std::size_t lastPosition_ = 0;
     std::map<std::string, PostgresStatement> translations_;
     std::map<std::string, std::vector<std::string>> keys_;
     std::map<Oid, std::string> tableNames_;
